Finish rejects a whole action list as soon as one branch lies too far from its label for a 16-bit offset, even when another jump to the same place sits between the two and could carry execution the rest of the way. A long loop or switch with several exits can fail to compile for this reason alone. Such a list should compile and behave as written, without growing or changing its record count. Lists whose branches all fit must keep their present bytes. A branch that has no usable jump on its way must still fail with today's message.

Finish goes through fixups_ and computes, for each branch, the distance from the end of its record to the position of its label. If that distance is below -32768 or above 32767, or if the label was never bound, it calls SetError and stops. The error then makes Finish return false, so one distant branch costs the caller the whole list.

The limit itself is real, because the offset field has two bytes. What is too strict is the conclusion that the target cannot be reached. The code generator sends jumps to shared labels such as t->breakLabel, so a long loop can well hold several Jump records bound for the same place. A later one may be close enough to that place, and an earlier one may be close enough to the later one.

Take a Jump record that ends at 5 and whose label is bound at 40000, with a second Jump to the same label occupying bytes 30000 to 30005. Today the first offset is 39995, which is over 32767, so Finish fails with "a branch spans more than 32767 bytes". With relaying, the second Jump keeps its direct offset of 9995, stored as 0x0B, 0x27. The first Jump aims at 30000 instead, which is an offset of 29995, stored as 0x2B, 0x75. Execution arrives at 40000 after one additional Jump.

The same works backwards. Suppose an If record ends at 50000, its label is at 0, and a Jump to that label occupies 20000 to 20005. The direct distance of -50000 fails today. Under the new routing the If gets -30000, stored as 0xD0, 0x8A, and the Jump gets -20005, stored as 0xDB, 0xB1.

The obvious alternative is to insert new Jump records as stepping stones. I decide against it because an insertion moves everything behind it: labels, fixups, block sizes and positions that callers have taken for PatchByte. It also changes the number of records, and ifFrameLoaded relies on RecordCount for the records it skips. Reusing jumps that already exist changes nothing but the two offset bytes of branches that would otherwise fail. The price is that a branch with no such jump on its way still fails, which I accept.

A relay must be an unconditional Jump, because an If would take a value from the stack and might fall through. It must also end up at the same position as the branch it helps. I compare bound positions rather than label numbers, because two labels bound at one position mean the same continuation. When an If uses a relay, its condition is already consumed before the Jump runs, so the stack is the same as after a direct branch.

Position alone is not enough, however. A Jump inside a with body may leave for a label outside it, and a branch outside that body must not enter it halfway, since the record that opens the body would not have run. The same concern applies to function bodies and to the separate parts of a try. I therefore accept a relay only when its innermost enclosing body is also that of the branch. This may turn down a few routes that would happen to work, but it does not depend on how a player treats a jump into the middle of a block.

The block bounds are already recorded. blocks_ holds sizeAt and start, and CloseBlock and EndTryPart have written the sizes into bytes_ by the time Finish runs. For a try, the three sizes lie two bytes apart from sizeAt, and each part begins where the previous one ends. OpenTry gives partStart a position behind its own record, which is never 0, while partStart defaults to 0 for other blocks. That is enough to tell the two kinds apart without a new field in the header.

Since Finish now reads those sizes back, I want one place that knows their byte order. A small pair of helpers does the reading and writing, and CloseBlock, EndTryPart and the branch offsets all go through the writing one. The stored bytes are the same as before: the low byte first, then the high byte.

Chains need care, because two distant jumps must never point at each other. I sort the branches by their distance to the target and route them in that order, so a branch can choose only among branches that are already routed and no farther from their targets. One pass is enough, since a useful relay lies between the branch and its target. Taking the first match gives the usable relay nearest to the target, which also keeps chains short. A chain of several jumps follows naturally, because a relay may itself depend on a nearer one.

Unbound labels need an explicit check. Their position is SIZE_MAX, which becomes -1 when cast to int64_t and could then look like a target within range of an early branch. The reach test therefore refuses SIZE_MAX outright. No branch to an unbound label can be routed first, so none can serve as a relay for another, and Finish reports the same message as today.

If an error was recorded earlier, a block may have a size field that was never filled in, for instance after CloseBlock finds more than 65535 bytes. Reading bodies from such a list makes no sense, and Finish hands back no bytes in that case anyway. I therefore route branches only while error_ is empty. The earlier error is still the one returned, because SetError keeps the first.

For branches that fit, the chosen destination is the target itself, so their offsets come out as they do now, including the exact limits -32768 and 32767. Sorting affects only a local vector and not the order of records. The search for enclosing bodies runs only for branches out of reach, so an ordinary list pays for little more than the sort.

Tests should pin down the two examples by their offset bytes, along with a chain that needs two relays. They should also check the refusals: a lone distant branch, a distant branch whose only intermediate candidate is an If, and one whose only candidate Jump sits inside a with body that the branch is not in. Candidates in a different part of the same try deserve a case too. Finally, a list with only short branches should give exactly the bytes it gives today, and an unbound label should still fail.

@@ -2,18 +2,35 @@
  * Builds a stream of action records. Push values collect in pending_ and become one Push record in
  * Flush, which every other record, label binding, block end and Finish call first, so the pushes
  * keep their place before the next action. Branches write placeholder offsets recorded in fixups_,
- * which Finish patches from the bound labels. Function, with and try blocks get their size fields
+ * which Finish patches from the bound labels. A branch too far from its label for a 16-bit offset
+ * goes through Jump records already in the stream that lead to the same place; without a usable one
+ * it is an error. No record is added for this. Function, with and try blocks get their size fields
  * patched when closed. A SetError makes Finish fail and hand back error_; on success Finish adds a
  * final 0 byte.
  */
 #include "engine/as2/compile/action_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/core/action_codes.h"
 
 namespace tarnel::as2::compile {
+
+namespace {
+
+// Block sizes and branch offsets are stored little-endian in records already written.
+void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+size_t GetU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | static_cast<size_t>(bytes[at + 1]) << 8;
+}
+
+} // namespace
 
 ActionWriter::Label ActionWriter::NewLabel() {
     // SIZE_MAX marks an unbound label, and Finish reports an error for any branch to one.
@@ -199,14 +216,16 @@
         SetError("a block (function, with) exceeds 65535 bytes");
         return;
     }
-    bytes_[b.sizeAt] = static_cast<uint8_t>(size);
-    bytes_[b.sizeAt + 1] = static_cast<uint8_t>(size >> 8);
+    // Finish reads the size back to find where the block ends.
+    PutU16(bytes_, b.sizeAt, static_cast<uint16_t>(size));
 }
 
 size_t ActionWriter::OpenTry(const std::vector<uint8_t>& operands) {
     Op(actioncode::Try, operands);
     const size_t opStart = bytes_.size() - operands.size();
     // The part sizes start one byte into the operands; each part is measured from partStart.
+    // partStart lies behind this record and so is never 0, which is how Finish tells a try from
+    // the blocks of OpenBlock.
     blocks_.push_back({opStart + 1, bytes_.size(), bytes_.size()});
     return blocks_.size() - 1;
 }
@@ -221,25 +240,100 @@
     }
     // Part 0, 1 or 2 is written at sizeAt, +2 or +4, each measured from the end of the previous
     // part.
-    const size_t at = b.sizeAt + 2 * static_cast<size_t>(part);
-    bytes_[at] = static_cast<uint8_t>(size);
-    bytes_[at + 1] = static_cast<uint8_t>(size >> 8);
+    PutU16(bytes_, b.sizeAt + 2 * static_cast<size_t>(part), static_cast<uint16_t>(size));
     b.partStart = bytes_.size();
 }
 
+namespace {
+
+// Bytes of a branch record: the code, the two-byte length and the two-byte offset.
+constexpr size_t kBranchSize = 5;
+
+// A function or with body, or one part of a try: the bytes from start up to end.
+struct CodeBody {
+    size_t start, end;
+};
+
+// A branch record that ends at next and has to lead to target. goesTo is where its own offset
+// points: the target, or a Jump on the way there.
+struct BranchSite {
+    size_t at, next, target;
+    bool jump;
+    size_t goesTo = 0;
+
+    size_t Distance() const { return target > next ? target - next : next - target; }
+};
+
+// True when the offset from next to target fits its two bytes; an unbound label never does.
+bool InReach(size_t next, size_t target) {
+    // A label at 100 and a branch record ending at 150 give -50.
+    const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(next);
+    return target != SIZE_MAX && offset >= -32768 && offset <= 32767;
+}
+
+// The index of the innermost body around a position, bodies.size() outside all of them.
+size_t InnermostBody(const std::vector<CodeBody>& bodies, size_t position) {
+    size_t found = bodies.size();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (position < bodies[i].start || position >= bodies[i].end) continue;
+        // Bodies nest, so of those around the position the last to start is the innermost.
+        if (found == bodies.size() || bodies[i].start > bodies[found].start) found = i;
+    }
+    return found;
+}
+
+// Sets goesTo of every branch; false when one can get to its target neither directly nor through
+// Jump records.
+bool RouteBranches(std::vector<BranchSite>& sites, const std::vector<CodeBody>& bodies) {
+    // Nearest to the target first: a relay is always routed before the branches that use it, so
+    // relays cannot form a circle.
+    std::sort(sites.begin(), sites.end(),
+              [](const BranchSite& a, const BranchSite& b) { return a.Distance() < b.Distance(); });
+    for (auto site = sites.begin(); site != sites.end(); ++site) {
+        if (InReach(site->next, site->target)) {
+            site->goesTo = site->target;
+            continue;
+        }
+        // The relay has to be in the same body: a branch from outside would enter a with, try or
+        // function without running the record that opens it.
+        const size_t body = InnermostBody(bodies, site->at);
+        const auto relay = std::find_if(sites.begin(), site, [&](const BranchSite& r) {
+            return r.jump && r.target == site->target && InReach(site->next, r.next - kBranchSize) &&
+                   InnermostBody(bodies, r.at) == body;
+        });
+        if (relay == site) return false;
+        site->goesTo = relay->next - kBranchSize;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ActionWriter::Finish(std::vector<uint8_t>& out, std::string& error) {
     Flush();
-    for (const Fixup& f : fixups_) {
-        const size_t target = labels_[f.label];
-        // A label at 100 and a branch record ending at 150 give -50.
-        const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(f.next);
-        if (target == SIZE_MAX || offset < -32768 || offset > 32767) {
+    // After an error the block sizes may be unset and no bytes are handed back, so branches are
+    // routed only without one.
+    if (error_.empty()) {
+        std::vector<BranchSite> sites;
+        for (const Fixup& f : fixups_)
+            sites.push_back({f.at, f.next, labels_[f.label], bytes_[f.next - kBranchSize] == actioncode::Jump});
+        std::vector<CodeBody> bodies;
+        for (const Block& b : blocks_) {
+            // A try has three sizes in a row, and each part starts where the one before it ends.
+            const size_t parts = b.partStart == 0 ? 1 : 3;
+            size_t start = b.start;
+            for (size_t part = 0; part < parts; ++part) {
+                const size_t end = start + GetU16(bytes_, b.sizeAt + 2 * part);
+                bodies.push_back({start, end});
+                start = end;
+            }
+        }
+        if (RouteBranches(sites, bodies)) {
+            // Negative offsets are written in two's complement through uint16_t.
+            for (const BranchSite& s : sites) PutU16(bytes_, s.at, static_cast<uint16_t>(s.goesTo - s.next));
+        } else {
             SetError("a branch spans more than 32767 bytes");
-            break;
         }
-        bytes_[f.at] = static_cast<uint8_t>(offset);
-        // Negative offsets are written in two's complement through uint16_t.
-        bytes_[f.at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
     }
     if (!error_.empty()) {
         error = error_;
